A driver script cannot cover the program's end today. A key that quits the program makes its step fail with "no answer to a typed key", so the bytes written on the way out and the exit status go unchecked. Add a last step, `quit HEX`, whose REPORT line gives the bytes written, the time until the program ended, and its exit status or signal. If the program ends while another step waits for it, the failure should say how it ended. Once the program has ended, the driver should stay idle after "done" until it is ended itself.

The script language has `wait`, `type`, `paste` and `split`, and all of them assume that the program is still running when the step is over. An answer means that the program has read its bytes, sleeps and has nothing more to send. A program that has just exited does not sleep, so the key that quits it normally has no successful outcome in the driver, although quitting is ordinary behaviour that an end-to-end test should cover.

The failure is also uninformative. `PtyChild::waitUntilAnswered` returns false both at its deadline and when the terminal hangs up, and the driver turns both results into "no answer to " plus the kind of step. `waitForText` has the same two causes behind its "did not come" message. A program that crashed and a program that is merely stuck therefore give the same line in REPORT.

There is a third problem after the last step. The driver calls `child.receiveFor` with a wait of one second in an endless loop. That is a quiet loop while the program lives, but `poll` returns at once on a terminal that has hung up, so the loop spins on a processor as soon as the program is gone. A step that ends the program on purpose would make this the normal case, so the final loop has to change together with it.

I add `quit HEX` as a separate kind and do not teach `type` to accept an exit. If `type` accepted it, a crash on an ordinary key would pass as an answer, and the existing checks would become weaker. With a separate kind the script states that the end is wanted, and an end during any other step is still a failure. The bytes go out in one write, as they do for `paste`, because the program may be gone before a second write.

To learn how the program ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the process behind the back of `PtyChild`, whose `end()` sends SIGKILL to the stored pid and then waits for it. After a foreign reap that pid could belong to another process. With `WNOWAIT` the ended process stays a zombie, its pid stays reserved, and `PtyChild` remains the only owner that reaps. `si_pid` is zero while there is nothing to report, so I zero the `siginfo_t` first and test that field.

The end has two halves: the terminal hangs up and the process exits. `waitForEnd` first reads until `alive()` is false, which matters for the count. `receiveFor` reads whenever `POLLIN` is set and notes the hang-up only when no readable data remains, so the bytes that restore the screen are received before the wait moves on. Only then does it ask for the exit. It sleeps for a millisecond between these questions, because another `receiveFor` would no longer wait.

Take a program that writes 8 bytes and exits with status 0 when it gets "q". With `type 71` the present code sends the byte, and `waitUntilAnswered` normally sees the hang-up and returns false. REPORT gets "fail: no answer to a typed key" and the driver exits with status 1. With `quit 71` the new code writes "quit bytes 8 ended after M ms with exit status 0", where M is the measured time, and then "done".

Take also a script that starts with `wait ready` and a COMMAND that is not on PATH. The child leaves with `_exit(127)`, the terminal hangs up, and today REPORT says only that "ready" did not come. With the change the same line continues with ": the program ended with exit status 127", which points directly at the cause. The old text stays at the front, so a reader that looks for that beginning still finds it.

The hang-up can be seen slightly before the exit, because a process closes its files before it becomes a zombie. `failWaiting` therefore allows one more second for the exit status before it settles for ": the program closed its terminal". When the terminal is still open, the step has simply run into its deadline, and the message stays exactly as it is today, with no extra delay.

`stop` needs the same treatment. If the program ends just after it answered the first part of a `split`, its state never becomes 'T'. The loop then runs until the deadline, and without any real waiting once the terminal has hung up. I make it fail as soon as `alive()` is false, again with the way the program ended after "the program did not stop".

A `quit` can itself fail in three ways, and each gets its own text. The program may ignore the key and keep running. It may close its terminal without exiting. It may also exit while another process, such as one that it started, still holds the terminal open. In that last case the byte count may not be final, so I prefer a failure to a number that could differ from run to run. All three are decided at the usual deadline of 10 seconds, counted from the write.

I do not treat a nonzero exit status or a signal as a failure of `quit`. The driver reports what it measures and leaves the judgement to whoever reads REPORT, as it already does with the byte counts. A test of a program that is meant to exit with status 3 can then compare the line directly. The word "signal" in place of "exit status" keeps a killed program distinct from one that returned the same number.

Nothing can answer after a `quit`, so `readScript` rejects a script in which another step follows it. This happens before the program is started, and the message contains the offending line. Blank lines are skipped earlier in the loop, so an empty line at the end of a script is still fine. After "done" the driver reads while the terminal is open and then calls `pause()`, so a tmux pane keeps the final screen until somebody ends the driver.

A test should pin down a clean quit with its byte count and status 0, a program killed by a signal, and a key that the program ignores, which must give "fail: the program did not end". It should also check a missing COMMAND for status 127 in the failure line, and a script with a step after `quit`. The four existing kinds keep their report lines when they succeed, so scripts without `quit` should read the same REPORT as before.

@@ -12,13 +12,18 @@
 //   split HEX HEX the first bytes in one write; once they are answered the program is stopped
 //                 (SIGSTOP), the second bytes are written, and after a stop of a second it is
 //                 continued (SIGCONT)
+//   quit HEX      the bytes in one write, which must end the program; only as the last step
 // After each step REPORT gets a line "STEP bytes N": N bytes were written by the program in answer
 // (for `type`, to all of its bytes together); for `split` the line goes on with "stopped after M
-// ms": the time from the first write until the program was seen stopped. A program has answered
-// once it has read every byte written to it, sleeps, and has nothing more on its way to the
-// terminal. After the last step REPORT gets "done" and the program is left as it is until the
-// driver is ended; a step that is not answered within 10 seconds writes "fail: ..." and ends the
-// driver with status 1.
+// ms": the time from the first write until the program was seen stopped; for `quit` it goes on
+// with "ended after M ms with exit status S" (or "with signal S"): the time from the write until
+// the program was seen ended and its terminal hung up. A program has answered once it has read
+// every byte written to it, sleeps, and has nothing more on its way to the terminal. After the
+// last step REPORT gets "done" and the program, or the screen it left behind, stays as it is until
+// the driver is ended; a step that is not answered within 10 seconds writes "fail: ..." and ends
+// the driver with status 1. So does a step other than `quit` during which the program ends; its
+// "fail: ..." also says how the program ended.
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,7 +50,7 @@
 constexpr auto stepDeadline = std::chrono::seconds(10);
 
 struct Step {
-  std::string kind;   // wait, type, paste or split
+  std::string kind;   // wait, type, paste, split or quit
   std::string text;   // the text awaited, or the bytes to write
   std::string later;  // for split: the bytes written while the program is stopped
 };
@@ -72,6 +78,7 @@
   std::vector<Step> steps;
   for (std::string line; std::getline(file, line);) {
     if (line.empty()) continue;
+    if (!steps.empty() && steps.back().kind == "quit") fail("no step can follow quit: " + line);
     const std::size_t space = line.find(' ');
     Step step{line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1), ""};
     if (step.kind == "split") {
@@ -79,7 +86,7 @@
       if (second == std::string::npos) fail("split needs two hex strings: " + line);
       step.later = bytesOfHex(step.text.substr(second + 1));
       step.text = bytesOfHex(step.text.substr(0, second));
-    } else if (step.kind == "type" || step.kind == "paste") {
+    } else if (step.kind == "type" || step.kind == "paste" || step.kind == "quit") {
       step.text = bytesOfHex(step.text);
     } else if (step.kind != "wait") {
       fail("unknown step: " + line);
@@ -87,6 +94,44 @@
     steps.push_back(step);
   }
   return steps;
+}
+
+// How the program ended, "exit status S" or "signal S"; empty while it has not. The program is
+// not reaped here (WNOWAIT): that is left to PtyChild, and until then its process id stays its own.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// Reads all the program still writes until its terminal has hung up, then waits until it has
+// ended, and gives how (see endOf); empty when one of the two has not come by `deadline`.
+std::optional<std::string> waitForEnd(PtyChild& child, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (child.alive()) {
+      child.receiveFor(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (const auto end = endOf(child.pid())) return end;
+    // receiveFor() does not wait any more on a terminal that has hung up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
+// A program that ends closes its terminal first; its end is seen within this time after that.
+constexpr auto endGrace = std::chrono::seconds(1);
+
+// Fails with `message`, and with how the program ended when that is why the wait was in vain.
+[[noreturn]] void failWaiting(PtyChild& child, const std::string& message) {
+  if (child.alive()) fail(message);
+  const auto end = waitForEnd(child, Clock::now() + endGrace);
+  if (!end) fail(message + ": the program closed its terminal");
+  fail(message + ": the program ended with " + *end);
 }
 
 // Bytes the program has read so far; a driver without them cannot tell when it has answered.
@@ -99,13 +144,13 @@
 void waitUntilAnswered(PtyChild& child, std::optional<long long> expected,
                        const std::string& what) {
   if (!child.waitUntilAnswered(expected, Clock::now() + stepDeadline)) {
-    fail("no answer to " + what);
+    failWaiting(child, "no answer to " + what);
   }
 }
 
 void waitForText(PtyChild& child, const std::string& text) {
   if (!child.waitForText(text, Clock::now() + stepDeadline)) {
-    fail("\"" + text + "\" did not come");
+    failWaiting(child, "\"" + text + "\" did not come");
   }
   waitUntilAnswered(child, std::nullopt, "the start");
 }
@@ -115,7 +160,7 @@
   kill(child.pid(), SIGSTOP);
   const auto deadline = Clock::now() + stepDeadline;
   while (processState(child.pid()) != 'T') {
-    if (Clock::now() > deadline) fail("the program did not stop");
+    if (Clock::now() > deadline || !child.alive()) failWaiting(child, "the program did not stop");
     child.receiveFor(std::chrono::milliseconds(1));
   }
 }
@@ -142,6 +187,30 @@
   return {child.received() - before, stoppedAfter.count()};
 }
 
+struct QuitResult {
+  std::size_t bytes;     // written by the program from the quit to its end
+  long long endedAfter;  // milliseconds from the write until the program was seen ended
+  std::string end;       // see endOf
+};
+
+// Writes the bytes that end the program and waits until it is gone and all its output is read.
+QuitResult runQuit(PtyChild& child, const Step& step) {
+  const std::size_t before = child.received();
+  const auto written = Clock::now();
+  child.send(step.text);
+  const auto end = waitForEnd(child, written + stepDeadline);
+  if (!end) {
+    if (!child.alive()) fail("the program closed its terminal but did not end");
+    // Another process may hold the terminal and still write to it: the count would not be final.
+    if (endOf(child.pid())) fail("the program ended but its terminal is still open");
+    fail("the program did not end");
+  }
+  const auto endedAfter =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - written);
+  return {child.received() - before, endedAfter.count(), *end};
+}
+
+// Runs a step of one of the kinds wait, type and paste, and gives the bytes of the answer.
 std::size_t runStep(PtyChild& child, const Step& step) {
   const std::size_t before = child.received();
   if (step.kind == "wait") {
@@ -198,10 +267,16 @@
     if (step.kind == "split") {
       const auto [bytes, stoppedAfter] = runSplit(child, step);
       std::fprintf(report, "split bytes %zu stopped after %lld ms\n", bytes, stoppedAfter);
+    } else if (step.kind == "quit") {
+      const QuitResult quit = runQuit(child, step);
+      std::fprintf(report, "quit bytes %zu ended after %lld ms with %s\n", quit.bytes,
+                   quit.endedAfter, quit.end.c_str());
     } else {
       std::fprintf(report, "%s bytes %zu\n", step.kind.c_str(), runStep(child, step));
     }
   }
   std::fputs("done\n", report);
-  for (;;) child.receiveFor(std::chrono::seconds(1));
-}
+  while (child.alive()) child.receiveFor(std::chrono::seconds(1));
+  // The program is gone; its last screen stays until the driver is ended by a signal.
+  for (;;) pause();
+}
